Scroll and PageScroll effects both have a start delay, but the slide tests do not check it. For a scroll, only the default value of "start" is read back, and the page directions run with no delay. A slide that ignored its delay would go unnoticed. Please cover the delay for both kinds of slide. A delayed page or element should wait at its edge while still counting as running, and then arrive exactly in place. Hiding the page while a delayed element waits should put that element back where it stood. The default of no delay should be covered too.

Both slide effects carry a delay in seconds. Their contract is that before the delay has passed, an update only counts time. The direction test never exercises this. Its Case holds a direction and a start offset, and the attributes it sets are "direction", "speed" and "dump". The nearest thing to a check is in the test of the words, which reads back "0" as the default of a scroll's "start". That says nothing about what another value does.

The gap matters because the existing direction checks cannot see a broken delay. Take "left" at speed 800 and dump 10. The page starts at 640, and 40 frames of 0.05 s later it must stand at 0. If PageScroll dropped its delay entirely, those expectations would still hold, because none of the cases asks for one. With a delay of 0.5 s and two frames of 0.2 s, the page must still be at 640. An effect that ignored the delay would have covered roughly 319 of those units and would stand near 321, so the new expectation fails clearly.

For the page I extend the existing table instead of writing a second test, since the start offsets and the arrival checks are exactly what a delayed slide needs as well. A start field that defaults to 0 leaves the five present cases as they are written. I add one delayed case on each axis, "left" and "bottom". Because these repeat directions, the page name needs a suffix. The manager keeps the earlier page when a name is used twice, and I do not want a case to work on a refused page. The same name serves as the trace, so a failure tells the delayed case from the plain one.

The time budget still fits. After the 0.4 s of waiting, 0.1 s of the delay remains, and the slide itself takes about 0.82 s. The 40 frames give 2 s, so the arrival checks can stay as they are for every case. I deliberately stop the wait short of 0.5 s. Whether the frame that lands exactly on the delay already moves the page is a detail that these tests have no reason to fix.

The element scroll gets its own test, because its contract has one more part: stopping puts the element at its target. A box at left 200 with direction "left", a delay of 1.0 and speed 400 is placed at 640 when the page shows. Three frames of 0.25 s bring it to 0.75 s, and after each one the box must still be at 640 with the effect running. I also compare the horizontal velocity with the value it had at the start. Otherwise, a slide that held the box still but let the dump work during the wait would go unnoticed.

Hiding the page at that moment covers the case where the element has not moved at all yet. The box must go to 200 and the effect must stop; being left at 640 would mean the box stays off the screen. Showing the page again must put the box back at 640 and then bring it home. The distance is 440, which takes about 1.1 s at this speed, and with a full delay of 1 s that is about 2.1 s. Twelve frames of 0.25 s give 3 s. I do not assert how long the second wait lasts, only that the box arrives, because the contract I rely on does not spell out that the count begins afresh.

In the test of the words I add two small checks beside the existing default. Setting "start" to "1.5" must be accepted and must reach GetStart as 1.5, which ties the attribute to the delay that the effect uses. A fresh PageScroll must report a delay of 0, so that a page without the setting slides at once.

For the page cases I set the delay through SetStart, which the effect declares, while the element test goes through the "start" attribute. Everything here is test code, so no effect changes its behaviour. The summary comment at the top should mention the delay, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The effects: a fade's timing and its end states when the page goes, a page sliding
 // in and slowing until it stands exactly in place, an element scrolling in from an
-// edge to where it stood (also a table's new rows), a dump that turns the motion back,
+// edge to where it stood (also a table's new rows), the delay before a page or an
+// element starts to slide, a dump that turns the motion back,
 // the words of "type" and "direction", elements found at every start (made after the
 // effect, or destroyed and made again), and effects declared inside element blocks.
 #include "gui/GuiEffectFade.h"
@@ -144,14 +145,20 @@
 TEST_F(GuiEffectTest, EveryDirectionStartsOffItsEdgeAndArrives) {
   struct Case {
     const char* direction;
-    float x, y;  ///< the page's start offset
+    float x, y;          ///< the page's start offset
+    float start = 0.0f;  ///< the delay in seconds
   };
   // "up" is not one of the direction words, so it takes the default, bottom, and starts 480 above.
-  const Case cases[] = {{"left", 640, 0}, {"right", -640, 0}, {"top", 0, 480}, {"bottom", 0, -480}, {"up", 0, -480}};
+  // The last two cases wait half a second before they move, one on each axis.
+  const Case cases[] = {{"left", 640, 0}, {"right", -640, 0}, {"top", 0, 480}, {"bottom", 0, -480}, {"up", 0, -480},
+                        {"left", 640, 0, 0.5f}, {"bottom", 0, -480, 0.5f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.direction);
-    N_GuiPage* page = rig.mng->CreatePage(std::string("p") + c.direction);
+    // A delayed case repeats a direction, so its page needs a name of its own.
+    const std::string name = std::string("p") + c.direction + (c.start > 0.0f ? "Late" : "");
+    SCOPED_TRACE(name);
+    N_GuiPage* page = rig.mng->CreatePage(name);
     N_GuiEffect* effect = rig.mng->CreateEffect("PageScroll");
+    static_cast<N_GuiEffectPageScroll*>(effect)->SetStart(c.start);
     // From 640 at 800 a second slowing by 10, 640 = 800 t - 5 t² gives t ≈ 0.82 s, well within the
     // 40 frames of 0.05 s below.
     test::Set(*effect, {{"direction", c.direction}, {"speed", "800"}, {"dump", "10"}});
@@ -159,6 +166,13 @@
     page->ShowImmediate();
     EXPECT_EQ(page->GetMatrix().m[12], c.x);
     EXPECT_EQ(page->GetMatrix().m[13], c.y);
+    if (c.start > 0.0f) {
+      // 0.4 s into the delay of 0.5 s the page still waits off its edge.
+      for (int i = 0; i < 2; ++i) Frame(page, 0.2);
+      EXPECT_TRUE(static_cast<N_GuiEffectPageScroll*>(effect)->IsRunning());
+      EXPECT_EQ(page->GetMatrix().m[12], c.x) << "waiting";
+      EXPECT_EQ(page->GetMatrix().m[13], c.y) << "waiting";
+    }
     for (int i = 0; i < 40; ++i) Frame(page, 0.05);
     EXPECT_FALSE(static_cast<N_GuiEffectPageScroll*>(effect)->IsRunning());
     EXPECT_EQ(page->GetMatrix().m[12], 0.0f);
@@ -222,6 +236,35 @@
   EXPECT_FALSE(scroll->IsRunning());
   // Hiding midway stops the effect and puts the box straight back at its target.
   EXPECT_EQ(box->GetTop(), 100.0f);
+}
+
+TEST_F(GuiEffectTest, AScrollHoldsItsElementAtTheEdgeUntilItsStart) {
+  N_GuiPage* page = rig.mng->CreatePage("p");
+  auto* box = rig.Create<N_GuiElement>("Panel", "box");
+  page->AddElement(box);
+  box->SetLeft(200.0f);
+  auto* scroll = static_cast<N_GuiEffectScroll*>(rig.mng->CreateEffect("Scroll"));
+  test::Set(*scroll, {{"element", "box"}, {"direction", "left"}, {"start", "1.0"}, {"speed", "400"}});
+  page->AddEffect(scroll);
+  page->ShowImmediate();
+  const float vx = scroll->Slide().vx;
+  // 0.75 s of the delay of 1 s: neither the box nor its velocity changes.
+  for (int i = 0; i < 3; ++i) {
+    Frame(page, 0.25);
+    EXPECT_TRUE(scroll->IsRunning());
+    EXPECT_EQ(box->GetLeft(), 640.0f);
+    EXPECT_EQ(scroll->Slide().vx, vx);
+  }
+  // Hidden while it waits, the box goes to its place without having moved.
+  page->Hide();
+  EXPECT_FALSE(scroll->IsRunning());
+  EXPECT_EQ(box->GetLeft(), 200.0f);
+  // Shown again, it has 3 s for the delay and the 440 units, which take about 1.1 s.
+  page->ShowImmediate();
+  EXPECT_EQ(box->GetLeft(), 640.0f);
+  for (int i = 0; i < 12; ++i) Frame(page, 0.25);
+  EXPECT_FALSE(scroll->IsRunning());
+  EXPECT_EQ(box->GetLeft(), 200.0f);
 }
 
 TEST_F(GuiEffectTest, TheScrollWorksInTheElementsOwnPlace) {
@@ -318,6 +361,10 @@
   EXPECT_EQ(scroll->GetAttribute("speed"), "80");
   EXPECT_EQ(scroll->GetAttribute("dump"), "1");
   EXPECT_EQ(scroll->GetAttribute("start"), "0");
+  // The attribute is the delay the effect uses; a page's slide has none by default either.
+  EXPECT_TRUE(scroll->SetAttribute("start", "1.5"));
+  EXPECT_EQ(static_cast<N_GuiEffectScroll*>(scroll)->GetStart(), 1.5f);
+  EXPECT_EQ(static_cast<N_GuiEffectPageScroll*>(rig.mng->CreateEffect("PageScroll"))->GetStart(), 0.0f);
   EXPECT_EQ(scroll->GetAttribute("element"), "");
   // An attribute the effect does not have is refused with false.
   EXPECT_FALSE(scroll->SetAttribute("type", "in")) << "a fade's attribute";
